Some checks in the statistics client's tests can pass, or fail, for the wrong reason. A store that cannot be opened or queried reads as an empty one, so a case expecting no rows still passes. Session numbers above the signed 32-bit range are not read exactly, so distinct sessions may compare equal. The strategy cases and the refused-arguments case only count the stored rows, without saying which events they are. The timed-event case does not notice an end with the wrong arguments closing another timer. These results should be read faithfully and the checks should tell such outcomes apart.

The cases judge the client by what they read back, so a fault in the reading is as bad as a fault in the client. Four places here can turn a wrong outcome into a passing check, or a right one into a failing check. They share one cause: the test code throws away information before it compares.

The first place is readEvent. The field sid is a uint32_t, but it is filled from intValue(), which returns an int32_t. The conversions of Value are documented to saturate on integer overflow, so a number above 2147483647 does not come through intact. Take two sessions numbered 3000000000 and 3000000001. Under the present lines both probably read as 2147483647, so a check that two sessions differ would fail although the client is right, and a check that two events share a session would pass whatever the client did.

integerValue() returns an int64_t, which holds the whole unsigned 32-bit range, and the cast to uint32_t then keeps the value. With the same two inputs, sid becomes 3000000000 and 3000000001. A small number such as 7 reads as 7 either way. I read the type the same way, because ReportedEvent already keeps it as an int64_t and there is no reason to squeeze it through 32 bits first.

The second place is stored(). If sqlite3_open_v2 fails, it returns an empty vector, and the comment even says that this looks like an empty store. If sqlite3_prepare_v2 fails, the block is skipped and the vector is empty again. If sqlite3_step ends with an error, the loop stops just as it does at the last row. A case that expects no rows therefore passes when the table is missing or the file cannot be read, which is when it should complain loudest.

I want each of these to be a test failure that carries SQLite's own message. ADD_FAILURE suits this because stored() returns a value, and the ASSERT macros cannot be used in such a function. The message has to be fetched before the connection is closed, so the failure comes ahead of sqlite3_close on the open path, and ahead of sqlite3_finalize on the other two. sqlite3_errmsg also accepts the null handle that a failed open may leave.

The alternative is to return an optional, or to pass an error out, and let each case check it. That would put the burden on every caller, and a caller that forgets is back where we are now. Reporting inside stored() covers all its callers without touching them. The price is that stored() may only be asked once the database exists. Starting the client runs the store's start-up, which should create the file and its tables, so this holds as long as a case starts the client before it reads rows. I put that condition in the comment.

Making read errors count has a side effect to think about: a lock held for a moment by a write would now fail a case. So far it would have silently shortened the result, which is no better. I give the reading connection a busy timeout of 5000 milliseconds, so that a short lock is waited out and only one that stays is reported. In the normal case, where the queues have been drained, the timeout costs nothing.

A row whose content does not parse keeps its entry with type 0, so the number of rows stays true, but it is also reported along with its text. The store is documented to drop an event without JSON text, so such a row means something went wrong on the way in, and a case that only counts rows would never see it.

The third place is the strategy table. Each row gives the sent events by type but the stored ones only by number. Take s3_cell, which expects nothing sent and 2 rows. If the session event were stored twice and the custom event lost, the count would still be 2 and the check would pass. With the expected types 2 and 1000 in the table, the same outcome gives 2 and 2, and the check fails with both lists printed.

I considered keeping the number and adding a separate check that runs when it is 2. That would hide an expectation in the test body, while the table is meant to be read row by row. Replacing the number with a list makes the last column read like the one before it, and an empty list still says that nothing is left. The size check is not lost, since two vectors of different length are never equal.

The order inside that list is safe to expect. The rows come ordered by ts and then event_id, and the manual clock does not move in this case, so event_id decides. The session event is probably always stored first, because the queues are drained between the start and the custom event. In s1_cell_failing both events stay after a 500, and a failed send should update the row in place and not insert it again, so 2 still comes before 1000.

The same small helper serves the case about refused arguments. There the comment promises the session event and the custom event with the empty id, but the check is only for 2 rows. If the empty custom event were refused and the empty error text accepted, the count would be the same. Comparing the types catches that. It does not tell the plain custom event from the key-value one, because both probably carry the custom type, and I do not claim more in the comment.

The last place is the timed-event case. It opens a timer with {"a", "b"}, ends it with {"ab"}, which should find nothing, and then ends it with the right arguments. Suppose the two argument lists did share a key. The wrong end would store "t", the right end would find nothing, and the key-value end would store the second "t". The final list is "t", "t", exactly as when the client is correct, so that sequence alone cannot show the mistake.

Looking at the store between the ends settles it. After the end with joined there must be no custom event, and after the end with ab exactly one; under the shared-key mistake the first of these already finds "t". Each look needs a drain() before it, because storing is queued, and draining does not move the manual clock, so the timers are not disturbed. What the checks should pin down, then, is which call produced a row and which kind of row it is, and an unreadable store should never satisfy any of them.

@@ -63,8 +63,10 @@
 // compare by type before relying on the id.
 ReportedEvent readEvent(const Value& event) {
     ReportedEvent out;
-    out.type = event["et"].intValue();
-    out.sid = static_cast<uint32_t>(event["si"].intValue());
+    // Read as 64 bits: sid is unsigned, and intValue() cannot hold the upper half of its range, so
+    // two different sessions could come out with the same number.
+    out.type = event["et"].integerValue();
+    out.sid = static_cast<uint32_t>(event["si"].integerValue());
     if (const auto* id = event["ei"].asString()) out.eventId = *id;
     return out;
 }
@@ -144,29 +146,41 @@
     // Every row of the store as (status, event).
     std::vector<std::pair<int, ReportedEvent>> stored() {
         // Reads the database file through a connection of its own, past the store's code, so only
-        // rows already written are seen. A database that cannot be opened gives no rows, just as
-        // an empty one does.
+        // rows already written are seen. To be called once the client has been started, which makes
+        // the database and its tables. A database that cannot be read is then a failure of the
+        // case; taken for an empty store, it would satisfy every check that expects no rows.
         std::vector<std::pair<int, ReportedEvent>> rows;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(PGStatStore::databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // The message belongs to the handle, so it is taken before the handle is closed.
+            ADD_FAILURE() << "cannot open the store: " << sqlite3_errmsg(db);
             // SQLite may hand out a handle even when opening fails, and it has to be closed all
             // the same; closing a null handle does nothing.
             sqlite3_close(db);
             return rows;
         }
+        // Waits out a lock held for a moment by a write; only one that stays is reported below.
+        sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* statement = nullptr;
         // The manual clock stands still between advances, so many events share one ts; event_id
         // then settles their order. Cases that look at rows[0], rows[1] and so on depend on this.
         if (sqlite3_prepare_v2(db, "select status, content from events order by ts, event_id", -1, &statement,
                                nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
                 // The column may be NULL, which is read as empty text. A row whose content does
-                // not parse still yields an entry, with type 0, so that the number of rows stays
-                // true.
+                // not parse is reported and still yields an entry, with type 0, so that the number
+                // of rows stays true.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-                auto event = platform::JSON::read(std::string_view(text ? text : ""));
+                const std::string content = text ? text : "";
+                auto event = platform::JSON::read(std::string_view(content));
+                if (!event) ADD_FAILURE() << "stored event is not JSON: \"" << content << "\"";
                 rows.emplace_back(sqlite3_column_int(statement, 0), event ? readEvent(*event) : ReportedEvent{});
             }
+            // The loop also ends on an error, and the rows read so far are then not all of them.
+            if (step != SQLITE_DONE) ADD_FAILURE() << "reading the store stopped early: " << sqlite3_errmsg(db);
+        } else {
+            ADD_FAILURE() << "cannot query the store: " << sqlite3_errmsg(db);
         }
         // The statement goes before the connection: sqlite3_close refuses to close while a
         // statement is open. After a failed prepare the pointer is null, which finalize accepts.
@@ -182,6 +196,14 @@
         for (const auto& row : rows)
             if (row.second.type == kPGStatEventTypeCustom) ids.push_back(row.second.eventId);
         return ids;
+    }
+
+    // The type of every row, in the order of the rows, so a case can say which events it expects to
+    // be left and not only how many.
+    std::vector<int64_t> rowTypes(const std::vector<std::pair<int, ReportedEvent>>& rows) {
+        std::vector<int64_t> types;
+        for (const auto& row : rows) types.push_back(row.second.type);
+        return types;
     }
 
     size_t countType(const std::vector<ReportedEvent>& events, int64_t type) {
@@ -212,9 +234,9 @@
     int serverStatus;
     // The types of the events the service received (whatever it answered),
     // in order (2 the start's session event, 1000 the custom event), and the
-    // rows left in the store.
+    // types of the rows left in the store, in order too.
     std::vector<int64_t> sentTypes;
-    size_t storedRows;
+    std::vector<int64_t> storedTypes;
 };
 
 // GoogleTest prints the parameter with this when a case fails; without it the message would show
@@ -246,7 +268,7 @@
     std::vector<int64_t> types;
     for (const auto& event : sent()) types.push_back(event.type);
     EXPECT_EQ(types, c.sentTypes);
-    EXPECT_EQ(stored().size(), c.storedRows);
+    EXPECT_EQ(rowTypes(stored()), c.storedTypes);
 }
 
 // A row to read by: in s3_cell_realtime the session event waits in the store under strategy 3,
@@ -255,34 +277,34 @@
 // neither does.
 const std::vector<StrategyCase> kStrategyCases = {
     // No network: stored, strategy 7 drops.
-    {"s1_none", 1, Network::None, true, false, 200, {}, 2},
-    {"s3_none", 3, Network::None, true, false, 200, {}, 2},
-    {"s7_none", 7, Network::None, true, false, 200, {}, 0},
-    {"s3_none_realtime", 3, Network::None, true, true, 200, {}, 2},
+    {"s1_none", 1, Network::None, true, false, 200, {}, {2, 1000}},
+    {"s3_none", 3, Network::None, true, false, 200, {}, {2, 1000}},
+    {"s7_none", 7, Network::None, true, false, 200, {}, {}},
+    {"s3_none_realtime", 3, Network::None, true, true, 200, {}, {2, 1000}},
     // The mobile network: smart reporting does not apply.
-    {"s1_cell", 1, Network::Cellular, true, false, 200, {2, 1000}, 0},
-    {"s1_cell_failing", 1, Network::Cellular, true, false, 500, {2, 2, 1000}, 2},
-    {"s2_cell", 2, Network::Cellular, true, false, 200, {}, 2},
-    {"s3_cell", 3, Network::Cellular, true, false, 200, {}, 2},
-    {"s3_cell_realtime", 3, Network::Cellular, true, true, 200, {2, 1000}, 0},
-    {"s4_cell", 4, Network::Cellular, true, false, 200, {}, 2},
-    {"s5_cell", 5, Network::Cellular, true, false, 200, {}, 2},
-    {"s6_cell", 6, Network::Cellular, true, false, 200, {}, 2},
-    {"s7_cell", 7, Network::Cellular, true, false, 200, {}, 0},
-    {"s99_cell", 99, Network::Cellular, true, false, 200, {}, 0},
+    {"s1_cell", 1, Network::Cellular, true, false, 200, {2, 1000}, {}},
+    {"s1_cell_failing", 1, Network::Cellular, true, false, 500, {2, 2, 1000}, {2, 1000}},
+    {"s2_cell", 2, Network::Cellular, true, false, 200, {}, {2, 1000}},
+    {"s3_cell", 3, Network::Cellular, true, false, 200, {}, {2, 1000}},
+    {"s3_cell_realtime", 3, Network::Cellular, true, true, 200, {2, 1000}, {}},
+    {"s4_cell", 4, Network::Cellular, true, false, 200, {}, {2, 1000}},
+    {"s5_cell", 5, Network::Cellular, true, false, 200, {}, {2, 1000}},
+    {"s6_cell", 6, Network::Cellular, true, false, 200, {}, {2, 1000}},
+    {"s7_cell", 7, Network::Cellular, true, false, 200, {}, {}},
+    {"s99_cell", 99, Network::Cellular, true, false, 200, {}, {}},
     // Wi-Fi with smart reporting: everything but 7 is sent at once.
-    {"s3_wifi_smart", 3, Network::WiFi, true, false, 200, {2, 1000}, 0},
-    {"s6_wifi_smart", 6, Network::WiFi, true, false, 200, {2, 1000}, 0},
-    {"s7_wifi_smart", 7, Network::WiFi, true, false, 200, {2, 1000}, 0},
-    {"s7_wifi_failing", 7, Network::WiFi, true, false, 500, {2, 1000}, 0},
-    {"s99_wifi_smart", 99, Network::WiFi, true, false, 200, {2, 1000}, 0},
+    {"s3_wifi_smart", 3, Network::WiFi, true, false, 200, {2, 1000}, {}},
+    {"s6_wifi_smart", 6, Network::WiFi, true, false, 200, {2, 1000}, {}},
+    {"s7_wifi_smart", 7, Network::WiFi, true, false, 200, {2, 1000}, {}},
+    {"s7_wifi_failing", 7, Network::WiFi, true, false, 500, {2, 1000}, {}},
+    {"s99_wifi_smart", 99, Network::WiFi, true, false, 200, {2, 1000}, {}},
     // Wi-Fi without smart reporting.
-    {"s2_wifi", 2, Network::WiFi, false, false, 200, {}, 2},
-    {"s3_wifi", 3, Network::WiFi, false, false, 200, {}, 2},
-    {"s4_wifi", 4, Network::WiFi, false, false, 200, {2, 1000}, 0},
-    {"s5_wifi", 5, Network::WiFi, false, false, 200, {}, 2},
-    {"s99_wifi", 99, Network::WiFi, false, false, 200, {}, 0},
-    {"s3_wifi_realtime", 3, Network::WiFi, false, true, 200, {2, 1000}, 0},
+    {"s2_wifi", 2, Network::WiFi, false, false, 200, {}, {2, 1000}},
+    {"s3_wifi", 3, Network::WiFi, false, false, 200, {}, {2, 1000}},
+    {"s4_wifi", 4, Network::WiFi, false, false, 200, {2, 1000}, {}},
+    {"s5_wifi", 5, Network::WiFi, false, false, 200, {}, {2, 1000}},
+    {"s99_wifi", 99, Network::WiFi, false, false, 200, {}, {}},
+    {"s3_wifi_realtime", 3, Network::WiFi, false, true, 200, {2, 1000}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strategies, PGStatStrategyTest, ::testing::ValuesIn(kStrategyCases),
@@ -551,7 +573,13 @@
     PGStat::trackCustomKeyValueEventBegin(std::string("t"), Value::Dictionary{{"a", Value("b")}});
     clock->advance(5);
     PGStat::trackCustomEventEnd(std::string("t"), joined);  // no such entry
+    // Looked at after each end: had `joined` closed the timer of `ab`, the end with `ab` would find
+    // nothing and the list at the very end would be the same.
+    drain();
+    EXPECT_EQ(customIds(stored()), std::vector<std::string>{});
     PGStat::trackCustomEventEnd(std::string("t"), ab);
+    drain();
+    EXPECT_EQ(customIds(stored()), (std::vector<std::string>{"t"}));
     PGStat::trackCustomKeyValueEventEnd(std::string("t"), Value::Dictionary{{"a", Value("b")}});
     drain();
     EXPECT_EQ(customIds(stored()), (std::vector<std::string>{"t", "t"}));
@@ -599,7 +627,10 @@
     drain();
     // The start's session event and the custom event with the empty id; each of the other calls is
     // refused without leaving a row.
-    EXPECT_EQ(stored().size(), 2u);
+    // The types are compared because an error event stored in place of the custom one would leave
+    // two rows as well.
+    EXPECT_EQ(rowTypes(stored()),
+              (std::vector<int64_t>{kPGStatEventTypeSessionEnv, kPGStatEventTypeCustom}));
 }
 
 // --- The facade ------------------------------------------------------------------------------
